The audit trail bounds the typed command line at 480 bytes and the first line of a refusal at 120 bytes. Both cuts count bytes only, so a UTF-8 character that lies across the limit is split, and the trail line then carries a broken character just before the "...". A viewer that expects valid UTF-8 may garble or reject such a line. When a complete UTF-8 character straddles either limit, leave it out whole. The limits must not grow, and text that is plain ASCII, short enough or not UTF-8 at the cut must be logged exactly as today.

Two texts of variable length go into an audit line, and each one has its own bound. `MaskedCommandLine` ends by passing the masked text to `EscapeControlBytes` with `kLineLimit`, which is 480. `AuditText` passes the first line of the reply with `kReplyLimit`, which is 120. `EscapeControlBytes` promises to take at most that many bytes of text, to turn control bytes into `\xNN`, and to end a longer text in "...". Its contract speaks of bytes and says nothing about characters, so the cut probably lands wherever the byte count runs out.

For ASCII that is harmless, because each byte is a character. An operator can also type a device name or a user id with accented or non-Latin letters, and in UTF-8 those take two to four bytes. The bytes of such letters are 0x80 or above, so they are not among the control bytes that get escaped, and they reach the trail as they are. If the limit falls inside one of them, the trail line keeps a lead byte without all of its continuation bytes, directly followed by "...". That is invalid UTF-8, and a strict log reader probably replaces the fragment or refuses the line.

A reply shows this most easily. Take 119 times the letter `a` followed by `é`, which is 0xC3 0xA9, so 121 bytes in all. At present the first 120 bytes are taken, and the outcome reads as 119 letters, a lone 0xC3 and "...". With the new code, the first byte left out is 0xA9, a continuation byte. The search steps back to 0xC3 at index 119, finds that it announces two bytes and that both are there, and lowers the limit to 119. The outcome is then 119 letters and "...".

The typed line behaves in the same way at its own limit. With 478 ASCII bytes followed by `€`, which is 0xE2 0x82 0xAC, the masked text has 481 bytes. Today 0xE2 0x82 survives before the "..."; afterwards the limit becomes 478 and the character is gone as a whole. If only 477 ASCII bytes precede the `€` and more ASCII follows, the character ends exactly at byte 480. The first byte left out is then an ordinary one, and the limit stays at 480.

I only ever move the cut backwards. Letting the character finish past the limit would keep more text, but the comment on `kLineLimit` says that a trail line must fit a datagram, so the bounds should stay true upper bounds. At most three bytes are lost this way, because a UTF-8 character has at most four. The "..." also stays: the limit is lowered only when the text is already longer than it, so the text is longer than the lowered limit too.

I considered putting this into `EscapeControlBytes` itself, since both cuts go through it. That function is shared, though, and its comment also mentions gateway answers and pages, so a change there would alter output that has nothing to do with the trail. A small wrapper, local to the audit code, picks the limit and then calls the shared function. Both places use the wrapper, so they cannot drift apart. Trimming the escaped result afterwards would be worse, because the "..." and any `\xNN` would already be in it and the cut position would have to be worked out again.

Not every byte of 0x80 or above is UTF-8, since a console may send a legacy encoding. For that reason the limit moves only when a lead byte is found within three bytes before the cut and every continuation byte it announces is present in the text. A run of stray continuation bytes, or a character that was already incomplete in the input, leaves the limit where it is. Legacy bytes can still look like a complete character by coincidence, and then up to three bytes fewer are shown, which I accept. I do not check for overlong forms or surrogates, because the aim is to avoid creating broken characters and not to validate input.

The order of the steps in `MaskedCommandLine` matters and does not change: the masked text is complete before the limit is chosen, so the cut is computed on what will be logged and not on the typed line. In `AuditText` the first line is taken up to any CR or LF before the limit is chosen, so a later line of the reply has no part in the decision. The dispatcher passes the masked line on to `AuditText`, and neither signature changes.

Tests should pin down two-, three- and four-byte characters that straddle each limit, as well as one that ends exactly at the limit and is kept. They should also cover a long ASCII text that still gives 480 or 120 bytes and "...", a text of exactly the limit that gets no "...", and stray continuation bytes at the cut that leave the result as it is today. A character whose continuation bytes are missing at the end of the input belongs there too, because it must not move the cut.

@@ -2,6 +2,7 @@
  * Decides which console commands reach the audit trail and builds the line logged for them.
  * IsAuditedCommand looks at the family and its second word, MaskedCommandLine hides passwords and
  * bounds the typed line, and AuditText joins the origin, that masked line and the outcome.
+ * Where the typed line or a refusal is too long, the cut does not split a UTF-8 character.
  */
 #include "command/AuditLine.h"
 
@@ -15,15 +16,53 @@
 
 namespace {
 
-// Longer lines are cut: a trail line must fit a datagram with room to spare.
+// Longer lines are cut: a trail line must fit a datagram with room to spare. Both limits count
+// bytes and are upper bounds: a character that would cross one is left out.
 constexpr std::size_t kLineLimit = 480;
 constexpr std::size_t kReplyLimit = 120;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 constexpr std::array<const char*, 6> kChanges = {"add", "del", "set", "clear", "load", "save"};
 // The gw family selects the first sub-command its word 1 is a leading part of.
 constexpr std::array<const char*, 6> kGwOrder = {"add", "del", "save", "load", "clear", "show"};
 
 bool IsSeparator(char c) { return c != '\0' && std::strchr(kCommandSeparators, c) != nullptr; }
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that c begins, when it is longer than one byte; 0 for
+// every other byte.
+std::size_t LongCharacterBytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// Gives limit, or the start of the complete UTF-8 character that a cut at limit would split.
+// Bytes around the cut that form no such character (another encoding) leave limit as it is.
+std::size_t WholeCharacterLimit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return limit;
+  // text[limit] is the first byte left out; its character begins there or a few bytes before.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + LongCharacterBytes(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// EscapeControlBytes with the cut moved back, where needed, to the start of a character. A text
+// longer than limit is also longer than the lowered limit, so it still ends in "...".
+std::string EscapeWholeCharacters(std::string_view text, std::size_t limit) {
+  return EscapeControlBytes(text, WholeCharacterLimit(text, limit));
+}
 
 // Matches any non-empty leading part of "pass" in any case: "P", "pas" and "PASS" match, while
 // "passw" is too long.
@@ -77,12 +116,13 @@
     if (end < line.size()) masked += line[end];
     at = end + 1;
   }
-  return EscapeControlBytes(masked, kLineLimit);
+  return EscapeWholeCharacters(masked, kLineLimit);
 }
 
 std::string AuditText(const std::string& origin, const std::string& maskedLine, std::string_view reply) {
   std::string text = "Audit: " + origin + " \"" + maskedLine + "\" ";
   if (reply.empty()) return text + "done";
   // A refusal shows only its first line, up to any CR or LF.
-  return text + "refused: " + EscapeControlBytes(reply.substr(0, reply.find_first_of("\r\n")), kReplyLimit);
+  const std::string_view firstLine = reply.substr(0, reply.find_first_of("\r\n"));
+  return text + "refused: " + EscapeWholeCharacters(firstLine, kReplyLimit);
 }
